The SDL device tests turn the mouse wheel only away from the player and press the direction pad only up and right. Cover the wheel turned towards the player, and the pad pressed down and left and then let go, so that sign mistakes there get caught.

The wheel checks inject `injectWheel(2)` and a flipped `injectWheel(1, true)`, expect 360, and then expect 0 from the next `takeWheel()`. Both turns go away from the player, so the expected total is positive. The direction pad check has the same limit: it sets the hat to `0x01 | 0x02` and expects x 1000 and y -1000. A device that dropped negative notches, or that ignored the down and left bits, would still satisfy these lines.

The expected values follow from the documented interface. A notch away from the player counts +120, and negative notches mean towards, so `injectWheel(-2)` plus a flipped `injectWheel(-1, true)` must give -360. Repeating the flipped case matters, because a device that corrected the sign only for positive turns would pass today. I also want one notch away and three towards between two calls. The result must be their sum, -240, which shows that the wheel accumulates signed movement, and the following call must return 0 again.

For the hat, bits 4 and 8 are down and left. With the axes centred, `0x04 | 0x08` must read as x -1000 and y 1000, the opposite of the existing corner. Left alone must give x -1000 and y 0, which shows that the two axes are derived independently. After the hat returns to 0, both values must be 0, so a direction that lingers in the reading is caught as well.

I prefer to extend the two existing tests, because the open mouse and the virtual pad with centred axes are already in place there. Separate tests would repeat that setup, including the skip when SDL offers no virtual joysticks. The order is safe: the new wheel turns start after a call that has already returned 0, and they finish before the pointer leaves. The hat steps come last in their test. The device code probably handles all of this already, so I expect no change outside the tests.

@@ -49,6 +49,14 @@
     injectWheel(1, true); // natural scrolling: SDL reports it flipped, the turn is the same
     EXPECT_EQ(mouse->takeWheel(), 360);
     EXPECT_EQ(mouse->takeWheel(), 0);
+    // Turned towards the player the wheel counts negative, flipped or not.
+    injectWheel(-2);
+    injectWheel(-1, true);
+    EXPECT_EQ(mouse->takeWheel(), -360);
+    injectWheel(1); // both ways between two calls: the sum
+    injectWheel(-3);
+    EXPECT_EQ(mouse->takeWheel(), -240);
+    EXPECT_EQ(mouse->takeWheel(), 0);
 
     injectPointerLeave();
     reading = mouse->read();
@@ -88,6 +96,18 @@
     ASSERT_TRUE(joystick->read(state));
     EXPECT_EQ(state.x, 1000);
     EXPECT_EQ(state.y, -1000);
+    pad.setHat(0, 0x04 | 0x08); // down and left
+    ASSERT_TRUE(joystick->read(state));
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.y, 1000);
+    pad.setHat(0, 0x08); // left alone leaves the other axis centred
+    ASSERT_TRUE(joystick->read(state));
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.y, 0);
+    pad.setHat(0, 0); // let go
+    ASSERT_TRUE(joystick->read(state));
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
 }
 
 } // namespace
